An unlimited resource is written as its bare class and name, such as unlimited.render, but setting a ZxResource from that same text does nothing, because the text has no equals sign. Please let such a resource be read from the form in which it is written, so that saved or printed text can be used again. Other texts without an equals sign should still change nothing.

The text form of a ZxResource is not symmetric for class 1. On the writing side, _text() builds the result of resname() and returns it immediately when _cls is 1, so the output has a class and a name but no equals sign and no amounts. On the reading side, fullname(text) first calls ZxExpression::splitequal() and returns if that call gives false. I infer from its name and its use here that it gives false when the text has no equals sign. The writer therefore produces a complete text that the reader drops without any signal.

Take a default ZxResource and give it "unlimited.render". Under the present lines splitequal() fails, the function returns before resname(left), and the resource keeps class 0, for which _text() gives empty text. Under the new lines the failed split leads to a second question: is this the bare name of an unlimited resource? It is, so resname(text) runs, the class becomes 1 and the name becomes render, and fullname() gives "unlimited.render" again. With "host.processors" the class code is 2, so the answer is no and the resource stays as it was, exactly as today.

One alternative is to make the writer add an equals sign, but that would alter text that other programs may already read, and an unlimited resource has no amounts to put after it. Another is to call resname(text) for any text without an equals sign. That would let "host.processors" rename a resource while its old amounts stay in place, and a text that lacks its amounts is more likely a mistake than a request. Only class 1 is complete without amounts, so I accept only that class. The test goes into a small helper beside clamp(), which splits with splitperiod() and looks the class up with clscode(), so the class names remain in one table.

Two edge cases need care. A text that does contain an equals sign may still be refused by splitequal(), for instance if it rejects an empty value; I would have to check that. The helper therefore refuses any text containing that character, so such a text cannot end up as a name with a stray equals sign in it. The helper also requires a non-empty name, so "unlimited." or the class word alone does not produce a nameless resource. The new branch assigns neither used nor total and leaves the value object alone, since the bare text says nothing about them.

A test should read "unlimited.render" into a fresh resource and check class 1, the name, and that fullname() returns the same text. It should also give "host.processors", "unlimited." and a bare name with an unknown class to a resource that already holds host.processors=2/8, and check that its text is still host.processors=2/8. The text constructor calls fullname(text), so it gains the same reading, and callers that build resources from text will now get a class 1 resource where they got an empty one before.

@@ -27,6 +27,15 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Whether the text is "unlimited.name", which is complete without amounts. Any other class needs
+// them, and a text with an equals sign is not a bare name.
+bool isunlimitedname(const ZxString& text) {
+  if (text.haschar('=')) return false;
+  ZxString cls, name;
+  ZxExpression::splitperiod(text, cls, name);
+  return ZxResource::clscode(cls) == 1 && name.length() > 0;
+}
 }  // namespace
 
 const ZxFields<ZxResource>& ZxResource::fields() {
@@ -84,7 +93,8 @@
 }
 
 ZxString ZxResource::_text(bool withObject) const {
-  // A class outside 1 to 8 gives empty text; class 1 gives just the name, without amounts.
+  // A class outside 1 to 8 gives empty text; class 1 gives just the name, without amounts, which
+  // fullname(text) reads back.
   if (_cls < 1 || _cls > 8) return ZxString();
   ZxString out = resname();
   if (_cls == 1) return out;
@@ -118,7 +128,12 @@
 
 void ZxResource::fullname(const ZxString& text) {
   ZxString left, right;
-  if (!ZxExpression::splitequal(text, left, right)) return;
+  if (!ZxExpression::splitequal(text, left, right)) {
+    // The bare name of an unlimited resource is its whole text form. It says nothing about
+    // amounts, so used, total and the value object stay. Other texts change nothing.
+    if (isunlimitedname(text)) resname(text);
+    return;
+  }
   resname(left);
   // A value object is tried first. If one is made, used and total keep their old numbers until
   // refresh().
